The defaults check for a new settings record looks at the output mode and arrangement mode only as the integers 1 and 2. The rest of the program asks for these modes by name, and the tests say nothing about that. If a named mode came to mean a different integer, or the two modes were mixed up, the suite would still pass. Please cover the named modes: what a new record reports, how the values 0, 1 and 2 map to names in both directions, and that the current drawing's modes are read afresh on each call.

The defaults check compares `m_outputMode` with 1 and `m_arrangeMode` with 2. These are the raw fields, which keep the integers that the palette's radio buttons give. Program code can also use `OutputMode` and `ArrangeMode` through `GetOutputMode`, `SetOutputMode` and their arrangement counterparts, and through `CurrentOutputMode` and `CurrentArrangeMode` for the drawing in use. Comparing the raw integers says nothing about that typed layer.

The accessors are plain casts, so their bodies are not where I expect trouble. The risk lies in the agreement between two sets of names and one set of integers. Both enumerations run from 0 to 2, so a wrong pairing still compiles and still yields a valid-looking mode. Suppose `GetOutputMode` read `m_arrangeMode` by mistake. On a new record it would return `OutputMode::kAuto`, because the arrangement field holds 2. The present defaults check would still pass, since it sees only the fields 1 and 2. With the named comparison added, the same mistake fails, because the expected value is `OutputMode::kModify`.

I keep the integer comparisons in the defaults check and put the named ones beside them. The integers are what the palette exchanges with the record, so they deserve their own check, and replacing them would loosen it. Side by side, the two forms also state that 1 is the modify mode and that 2 is the automatic arrangement. The defaults are useful here because they differ, so a getter that reads the wrong field cannot pass unnoticed.

For the full mapping I use a table with one row for each of the integers 0, 1 and 2, in the case style the neighbouring tests use. Each row is checked in both directions: the integer is put into the fields and read back by name, then the named modes are set on a fresh record and the fields are compared with the integer. For the row with 0, reading must give `OutputMode::kNew` and `ArrangeMode::kByX`, and setting those names must leave 0 in both fields. A round trip through setter and getter alone would be weaker, because renumbering the enumerators would change both halves together and still pass.

The table has one blind spot: both fields hold the same integer within a row. If the two setters each wrote the other's field, every row would still come out right. The check on the current drawing therefore uses different integers for the two modes. It sets `OutputMode::kNew` with `ArrangeMode::kByY`, which are 0 and 1, and then `OutputMode::kAuto` with `ArrangeMode::kByX`, which are 2 and 0. Swapped setters would make the first `CurrentOutputMode` call return `OutputMode::kModify`, and the comparison would fail.

The second pair of values also serves another purpose. The current record can change when the user switches drawings, so `CurrentOutputMode` and `CurrentArrangeMode` have to look it up at each call. If either one kept the answer from its first call, it would still report `kNew` or `kByY` after the second pair is set. Repeating the comparison after the change pins that down, and it needs no second drawing.

Without a host document manager, the current drawing's record is one record of its own, so whatever this check sets would remain for tests that run later. I give it a small fixture that copies the whole record in `SetUp` and assigns it back in `TearDown`. `CDocData` holds only integers, a double and a list of strings, so an ordinary copy is enough. Restoring the whole record is shorter than saving each mode separately, and it remains correct if the fixture later covers another setting. I prefer a separate fixture to reusing `DecimalTextTest`, whose name and purpose concern number texts.

The accessors already behave as these checks expect, so only the tests change. The opening comment should mention the named modes, since the tests now cover them as well. In the table I attach the stored integer to each message, because how the test library prints a scoped enumeration may vary with its version and may not be easy to read.

@@ -1,4 +1,4 @@
-// The settings record and the number texts written with its decimal places.
+// The settings record, its named modes and the number texts written with its decimal places.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,8 @@
   const CDocData record;
   EXPECT_EQ(record.m_outputMode, 1);
   EXPECT_EQ(record.m_arrangeMode, 2);
+  EXPECT_EQ(record.GetOutputMode(), OutputMode::kModify);
+  EXPECT_EQ(record.GetArrangeMode(), ArrangeMode::kAuto);
   EXPECT_EQ(record.m_decimalPlaces, 1);
   EXPECT_EQ(record.m_textHeight, 0.0);
   EXPECT_TRUE(record.m_inputHistory.empty());
@@ -123,6 +125,32 @@
     const std::string shown = record.TextHeightText();
     record.SetTextHeightText(shown);
     EXPECT_EQ(record.m_textHeight, height) << "shown as \"" << shown << "\"";
+  }
+}
+
+// The palette's radio buttons give the integers, so they are compared with the names in both
+// directions; a round trip through the names alone would not notice a renumbered mode.
+TEST(DocDataTest, NamedModesMatchTheStoredIntegers) {
+  struct Case {
+    std::int32_t stored;
+    OutputMode output;
+    ArrangeMode arrange;
+  } cases[] = {
+      {0, OutputMode::kNew, ArrangeMode::kByX},
+      {1, OutputMode::kModify, ArrangeMode::kByY},
+      {2, OutputMode::kAuto, ArrangeMode::kAuto},
+  };
+  for (const Case& c : cases) {
+    CDocData read;
+    read.m_outputMode = c.stored;
+    read.m_arrangeMode = c.stored;
+    EXPECT_EQ(read.GetOutputMode(), c.output) << "stored " << c.stored;
+    EXPECT_EQ(read.GetArrangeMode(), c.arrange) << "stored " << c.stored;
+    CDocData written;
+    written.SetOutputMode(c.output);
+    written.SetArrangeMode(c.arrange);
+    EXPECT_EQ(written.m_outputMode, c.stored);
+    EXPECT_EQ(written.m_arrangeMode, c.stored);
   }
 }
 
@@ -277,4 +305,26 @@
   }
 }
 
+// Puts the current drawing's record back after each test, since it outlives them.
+class CurrentModeTest : public testing::Test {
+ protected:
+  void SetUp() override { m_saved = CurrentDocData(); }
+  void TearDown() override { CurrentDocData() = m_saved; }
+
+ private:
+  CDocData m_saved;
+};
+
+// The two modes get different integers each time, so that mixing them up shows.
+TEST_F(CurrentModeTest, EachCallReadsTheCurrentModes) {
+  CurrentDocData().SetOutputMode(OutputMode::kNew);
+  CurrentDocData().SetArrangeMode(ArrangeMode::kByY);
+  EXPECT_EQ(CurrentOutputMode(), OutputMode::kNew);
+  EXPECT_EQ(CurrentArrangeMode(), ArrangeMode::kByY);
+  CurrentDocData().SetOutputMode(OutputMode::kAuto);
+  CurrentDocData().SetArrangeMode(ArrangeMode::kByX);
+  EXPECT_EQ(CurrentOutputMode(), OutputMode::kAuto);
+  EXPECT_EQ(CurrentArrangeMode(), ArrangeMode::kByX);
+}
+
 }  // namespace
